The renderer tests look at their scene from a single camera that never moves, is never switched off and never changes its settings. A renderer that ignored the scene's cameras and used a fixed view could therefore still pass.

Please cover what the camera decides:
- which of two cameras is used
- what happens when none is enabled
- that turning or zooming shows in the picture
- the background colour
- that screen positions are in logical pixels
- that particles face the camera

The existing checks must stay at least as strict.

The fixture creates one camera inside BuildScene, at (0, 9, -9) and looking at the origin, and the local reference to it goes out of scope when BuildScene returns. A test that wants to turn that camera or disable it has to look it up again, and the scene-drawing tests are all written against that one fixed view. The camera is an input that the suite never varies.

That matters because the renderer's contract says a good deal about the camera. It draws from the first enabled Camera, or from a default one, and it keeps the view of the last frame for world-space UI. If Render ignored the scene and always used a view equal to the fixture's, the box would still be left of x = 270, the ball would still be right of it, and the colours would still match. The present checks cannot tell such a renderer from a correct one.

I want to vary the camera and check both the reported view and the picture. Checking only view() would miss a renderer that reports one view and draws another. Checking only pixels would make it hard to say where things should be. The tests therefore take a position from OnScreen and then ask whether the red box is drawn there.

The fixture needs two things for this. The first is a helper that makes a camera at one point looking at another, so that BuildScene and a test with a second camera build them the same way. The second is a pointer to the scene's camera and its starting position as members, so that tests can change the camera without searching by name. BuildScene still produces the same camera, in the same place and under the same name.

Recognising the box needs some care once the viewpoint changes. The first test demands red above 0.5 and green below 0.35, which suits the face it sees from its own side. From the other side a face may be turned away from the sun and come out darker. I therefore use a ratio: red above 64 of 255 and more than twice both green and blue. The box colour is 0.90, 0.15, 0.12, so its red is six times its green under any even lighting. The deck's 0.62 to 0.45 is about 1.4 times, and the ball's 0.95 to 0.80 is closer still to one.

That ratio should itself be pinned. The test that hides the box is the natural place: some red pixels must exist before the box is hidden and none afterwards. This is stricter than the single sampled pixel checked there today, and that sample stays. It also shows that a count of red pixels in this scene measures the box and nothing else.

For the choice between cameras, I add a second one at (0, 9, 9), also looking at the origin. While both are enabled, the view must come from (0, 9, -9), since that camera was created first. After the first is disabled, the view must come from (0, 9, 9), and left and right change places: the box at x = -2 goes from left of 270 to right of it, and the ball does the opposite. A fixed view would leave the box on the left and fail. Enabling the first camera again must bring its view back.

From the far side I sample the centre of the box's top face rather than the box's centre. The ray towards the box's centre meets the box very close to an edge, and on that side it would land on the face that may be in shade. The top face is seen from both positions and should be lit in the same way, so the check does not depend on where the sun stands.

For a camera that moves, aiming at the box must bring it to the middle of the window, which is (270, 480) at the test size, and the pixel there must be red. Halving the field of view from 50 to 25 degrees then enlarges lengths by tan 25° / tan 12.5°, about 2.1, so the area grows about 4.4 times. I only require more than twice the red pixels, which leaves room for edges and perspective while still failing if the field of view is ignored.

With no enabled camera the view must be the default one, above and behind the origin. I compare position and forward with CameraView::Default rather than writing down its numbers, because the tests should not fix a tuning value. The scene's camera is first moved to (0, 9, 9), so it cannot coincide with a default whose z is negative. A disabled component and an inactive object are two separate ways to lose a camera, so both are tried.

The background is easiest to check in a scene that holds nothing but a camera. The camera's own default clear colour, 0.45, 0.72, 0.88, gives no red pixel. Setting it to 0.8, 0.1, 0.1 must make every pixel red by the same ratio, with no objects, shadows or particles counted. I avoid an exact byte comparison, since rounding in the framebuffer is not what this test is about.

Render takes the logical screen size and the framebuffer size separately, yet the present Draw always passes the window's own two sizes, which should be equal in these tests. An overload that accepts a screen size lets a test pass 270 by 480 over the 540 by 960 framebuffer. The box's reported position must then be half of what it was, while the box is still drawn at twice that reported position. A renderer that mixed up the two sizes would fail one of these checks. The existing Draw() keeps its meaning.

Two existing tests gain from the camera member as well. In the first, Camera::WorldToScreenPoint is documented to match the renderer's projection, so it must agree with OnScreen to within half a pixel for the box and the ball, and both must be empty for a point five units behind the camera. In the particle test, the camera moves a quarter turn around the sparks at an unchanged distance: the offset (0, 7.5, -7) becomes (7, 7.5, 0). Dots that face the camera must again give more than 500 magenta pixels, whereas quads fixed in the world would be foreshortened or turned away.

The magenta loop would otherwise be written twice, so the counting becomes one helper that takes a condition, shared with the red counts. Its thresholds stay at 200, 200 and 60 and the required count stays at 500. The new expectations rest on documented behaviour and on generous margins, but the renderer's own sources still have to be checked for anything that tints an empty background.

@@ -1,4 +1,4 @@
-// Renderer: a small scene drawn for real (Mesa llvmpipe) and read back.
+// Renderer: a small scene drawn for real (Mesa llvmpipe), from more than one camera, and read back.
 #include "render/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/engine/engine.hpp"
 #include "platform/rendering/camera.hpp"
 #include "platform/rendering/mesh_renderer.hpp"
+#include "render/camera_view.hpp"
 #include "render/display.hpp"
 #include "render/screenshot.hpp"
 
@@ -37,12 +38,17 @@
         ASSERT_TRUE(renderer.Init(&error)) << error;
     }
 
+    platform::Camera& AddCamera(const char* name, glm::vec3 from, glm::vec3 target) {
+        auto& object = engine.CreateObject(name);
+        auto& added = object.AddComponent<platform::Camera>();
+        object.transform().SetPosition(from);
+        object.transform().LookAt(target);
+        return added;
+    }
+
     // Deck, sea, a red box on the deck and a yellow sphere floating above it.
     void BuildScene() {
-        auto& cam = engine.CreateObject("Camera");
-        cam.AddComponent<platform::Camera>();
-        cam.transform().SetPosition({0, 9, -9});
-        cam.transform().LookAt({0, 0, 0});
+        camera = &AddCamera("Camera", cameraAt, {0, 0, 0});
 
         sea = platform::MakeMaterial("Sea", {0.10f, 0.55f, 0.70f, 1.0f});
         sea->surfaceNoise = true;
@@ -64,8 +70,10 @@
         engine.Tick(1.0 / 60.0);
     }
 
-    Screenshot Draw() {
-        renderer.Render(engine, glm::vec2(window->size()), window->drawableSize());
+    Screenshot Draw() { return Draw(glm::vec2(window->size())); }
+    // As if the window's framebuffer showed a screen of `screenSize` logical pixels.
+    Screenshot Draw(glm::vec2 screenSize) {
+        renderer.Render(engine, screenSize, window->drawableSize());
         return Screenshot::Capture(window->drawableSize());
     }
 
@@ -74,14 +82,29 @@
         EXPECT_TRUE(p);
         return p.value_or(glm::vec2(-1));
     }
+    static glm::u8vec4 PixelAt(const Screenshot& shot, glm::vec2 p) {
+        return shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     static glm::vec3 At(const Screenshot& shot, glm::vec2 p) {
-        return glm::vec3(shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y))) / 255.0f;
+        return glm::vec3(PixelAt(shot, p)) / 255.0f;
+    }
+    // The box's red, on a lit side or a shaded one; nothing else in the scene has it.
+    static bool IsRed(glm::u8vec4 p) { return p.r > 64 && p.r > 2 * p.g && p.r > 2 * p.b; }
+    template <class Match>
+    static int Count(const Screenshot& shot, Match match) {
+        int found = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (match(shot.Pixel(x, y))) ++found;
+        return found;
     }
 
     std::unique_ptr<Window> window;
     Renderer renderer;
     platform::Engine engine;
     platform::MaterialPtr sea;
+    platform::Camera* camera = nullptr;  // the scene's first
+    const glm::vec3 cameraAt{0.0f, 9.0f, -9.0f};
     const glm::vec4 deckColor{0.62f, 0.45f, 0.28f, 1.0f};
     const glm::vec4 boxColor{0.90f, 0.15f, 0.12f, 1.0f};
     const glm::vec4 ballColor{0.95f, 0.80f, 0.10f, 1.0f};
@@ -108,6 +131,16 @@
     glm::vec2 box = OnScreen(boxAt), ball = OnScreen(ballAt);
     EXPECT_LT(box.x, 270.0f);
     EXPECT_GT(ball.x, 270.0f);
+    // The camera itself puts them at the same pixels, and neither places what is behind it.
+    const glm::vec2 screen(window->size());
+    for (glm::vec3 world : {boxAt, ballAt}) {
+        auto p = camera->WorldToScreenPoint(world, screen);
+        ASSERT_TRUE(p);
+        EXPECT_LT(glm::distance(*p, OnScreen(world)), 0.5f);
+    }
+    const glm::vec3 behind = cameraAt - glm::vec3(0, 0, 5);
+    EXPECT_FALSE(camera->WorldToScreenPoint(behind, screen));
+    EXPECT_FALSE(renderer.view().WorldToScreen(behind));
     glm::vec3 red = At(shot, box);
     EXPECT_GT(red.r, 0.5f);
     EXPECT_LT(red.g, 0.35f);
@@ -140,6 +173,42 @@
     stbi_image_free(back);
 }
 
+TEST_F(RendererTest, TheFirstEnabledCameraGivesTheView) {
+    BuildScene();
+    const glm::vec3 oppositeAt{cameraAt.x, cameraAt.y, -cameraAt.z};
+    AddCamera("Opposite", oppositeAt, {0, 0, 0});
+    Draw();
+    EXPECT_LT(glm::distance(renderer.view().position, cameraAt), 0.001f);
+
+    // From the other side left and right change places, in the picture as in the view.
+    camera->SetEnabled(false);
+    Screenshot shot = Draw();
+    EXPECT_LT(glm::distance(renderer.view().position, oppositeAt), 0.001f);
+    EXPECT_GT(OnScreen(boxAt).x, 270.0f);
+    EXPECT_LT(OnScreen(ballAt).x, 270.0f);
+    const glm::vec3 boxTop = boxAt + glm::vec3(0, 0.5f, 0);  // lit the same from both sides
+    EXPECT_TRUE(IsRed(PixelAt(shot, OnScreen(boxTop))));
+
+    camera->SetEnabled(true);
+    Draw();
+    EXPECT_LT(glm::distance(renderer.view().position, cameraAt), 0.001f);
+}
+
+TEST_F(RendererTest, ThePictureFollowsTheCamera) {
+    BuildScene();
+    camera->transform().LookAt(boxAt);
+    Screenshot wide = Draw();
+    const glm::vec2 middle = glm::vec2(window->size()) / 2.0f;
+    EXPECT_LT(glm::distance(OnScreen(boxAt), middle), 1.0f);
+    EXPECT_TRUE(IsRed(PixelAt(wide, middle)));
+
+    // Half the angle: the box stays in the middle and covers about four times the area.
+    camera->fieldOfViewDegrees /= 2.0f;
+    Screenshot narrow = Draw();
+    EXPECT_LT(glm::distance(OnScreen(boxAt), middle), 1.0f);
+    EXPECT_GT(Count(narrow, IsRed), 2 * Count(wide, IsRed));
+}
+
 TEST_F(RendererTest, SeaMovesWithItsNoiseOffset) {
     BuildScene();
     Screenshot before = Draw();
@@ -154,7 +223,7 @@
 
 TEST_F(RendererTest, HiddenAndDisabledRenderersAreNotDrawn) {
     BuildScene();
-    Draw();
+    EXPECT_GT(Count(Draw(), IsRed), 0);
     const int all = renderer.stats().objects;
     engine.Find("Box")->SetActive(false);
     engine.Find("Ball")->GetComponent<platform::MeshRenderer>()->SetEnabled(false);
@@ -163,6 +232,7 @@
     EXPECT_EQ(renderer.stats().shadows, 0);
     glm::vec3 where = At(shot, OnScreen(boxAt));
     EXPECT_LT(where.r - where.g, 0.3f);  // deck brown, not box red
+    EXPECT_EQ(Count(shot, IsRed), 0);    // nor anywhere else
 }
 
 TEST_F(RendererTest, BlobShadowsAreForThingsNotStructures) {
@@ -189,6 +259,42 @@
     EXPECT_LT(shaded.r + shaded.g + shaded.b, 0.95f * (lit.r + lit.g + lit.b));
 }
 
+TEST_F(RendererTest, WithoutAnEnabledCameraTheDefaultViewIsUsed) {
+    BuildScene();
+    const CameraView fallback = CameraView::Default(glm::vec2(window->size()));
+    EXPECT_GT(fallback.position.y, 0.0f);
+    EXPECT_LT(fallback.position.z, 0.0f);
+    EXPECT_LT(fallback.forward.y, 0.0f);
+    const glm::vec3 elsewhere{0.0f, 9.0f, 9.0f};  // not behind the origin, so not the default's place
+    camera->transform().SetPosition(elsewhere);
+    auto expectDefaultView = [&] {
+        Draw();
+        EXPECT_LT(glm::distance(renderer.view().position, fallback.position), 0.001f);
+        EXPECT_LT(glm::distance(renderer.view().forward, fallback.forward), 0.001f);
+        EXPECT_GT(renderer.stats().objects, 0);
+    };
+
+    camera->SetEnabled(false);
+    expectDefaultView();
+    camera->SetEnabled(true);
+    camera->gameObject().SetActive(false);
+    expectDefaultView();
+    camera->gameObject().SetActive(true);
+    Draw();
+    EXPECT_LT(glm::distance(renderer.view().position, elsewhere), 0.001f);
+}
+
+TEST_F(RendererTest, AnEmptySceneShowsTheCamerasClearColour) {
+    camera = &AddCamera("Camera", cameraAt, {0, 0, 0});
+    EXPECT_EQ(Count(Draw(), IsRed), 0);
+    camera->clearColor = {0.8f, 0.1f, 0.1f, 1.0f};
+    Screenshot shot = Draw();
+    EXPECT_EQ(Count(shot, IsRed), shot.width * shot.height);
+    EXPECT_EQ(renderer.stats().objects, 0);
+    EXPECT_EQ(renderer.stats().shadows, 0);
+    EXPECT_EQ(renderer.stats().particles, 0);
+}
+
 TEST_F(RendererTest, ParticlesAreDrawnAsSoftDotsInTheirColour) {
     BuildScene();
     auto& sparks = engine.CreateObject("Sparks");
@@ -203,15 +309,30 @@
     system.Emit(12);
     Screenshot shot = Draw();
     EXPECT_EQ(renderer.stats().particles, 12);
-    int magenta = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            glm::u8vec4 p = shot.Pixel(x, y);
-            if (p.r > 200 && p.b > 200 && p.g < 60) ++magenta;
-        }
-    EXPECT_GT(magenta, 500);
+    auto magenta = [](glm::u8vec4 p) { return p.r > 200 && p.b > 200 && p.g < 60; };
+    EXPECT_GT(Count(shot, magenta), 500);
     glm::vec3 centre = At(shot, OnScreen({0, 1.5f, -2}));
     EXPECT_GT(centre.r + centre.b, 1.6f);
+
+    // The dots face the camera: a quarter turn around them, as far away, they are as full.
+    camera->transform().SetPosition({7, 9, -2});
+    camera->transform().LookAt({0, 1.5f, -2});
+    Screenshot side = Draw();
+    EXPECT_EQ(renderer.stats().particles, 12);
+    EXPECT_GT(Count(side, magenta), 500);
+}
+
+TEST_F(RendererTest, TheViewCountsInLogicalPixels) {
+    BuildScene();
+    Draw();
+    const glm::vec2 full = OnScreen(boxAt);
+    // As on a display with two device pixels to each logical one, both ways.
+    Screenshot shot = Draw(glm::vec2(window->size()) / 2.0f);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    const glm::vec2 logical = OnScreen(boxAt);
+    EXPECT_LT(glm::distance(logical * 2.0f, full), 1.0f);
+    EXPECT_TRUE(IsRed(PixelAt(shot, logical * 2.0f)));
 }
 
 TEST_F(RendererTest, ShadersStayWithinGlslEs300) {
